The next and previous video events report success, yet they do nothing. Someone watching a movie has to go back to the file list and open the neighbouring entry by hand. These events should move to the next or previous movie in the file list, counted from the movie in the player, or from the selected row when the player holds none of the listed movies. The new movie should be selected and loaded, and should play if a listed movie was playing. Entries that are not files should be passed over. At either end of the list, or while the music folder is current, nothing should change.

In perform, eVIDEONEXT and eVIDEOPREVIOUS share a case with eMUSICSHOWLIST that returns true and does nothing else. The caller is told that the event was handled, so neither the program nor the user learns that the step did not happen. The neighbouring video events do reach the player: eVIDEOPAUSE, for instance, calls P.pause(). Stepping is therefore a gap in the video controls, and the true result hides it.

Take a file list with the rows a.avi, b.avi and c.avi, where a.avi is loaded and playing. Today eVIDEONEXT returns true, a.avi goes on playing and the selection stays where it is. With the new code, a.avi is found at row 0, the search starts at row 1, and b.avi is selected, loaded and started. A second eVIDEONEXT leads to c.avi in the same way.

The player's own next() and previous() look like the obvious tools, but they do not fit. loadSelectedMovie loads a movie through SetURL, and the player's header describes that call as making a new playlist of that file alone. A movie therefore has no neighbour inside the player. The order the user knows is the order of the rows in FileList, so the step has to walk those rows.

I considered filling the player's playlist with every movie of the folder, so that next() would work. That would change what opening a single movie means, because the player would probably run on into the following one when the first ends. It would also read the tags of the whole folder each time a movie is opened. Walking the list leaves loading as it is and touches the player only when a neighbour has been found.

The starting point needs some care. The selected row is the simple choice, but a user can select another row without opening it while a movie runs. "Next" should then mean the movie after the one on the screen. So I first look for the row whose file is the player's current item, and I use ItemIndex() of the list only when there is no such row. With neither a match nor a selection there is no place to start from, and the event leaves everything alone.

The match compares paths and not item pointers. SetURL receives only the text of the source URL, so the player probably makes an item of its own, different from the one held in m_currentMedia. MediaItem offers file(), and comparing it with the path built from a row does not depend on which object the player keeps. If the two spellings of a path ever differ, the selected row takes over as the starting point, although the new movie then waits for play.

For that comparison to be reliable, both sides must build the path in the same way. At present loadSelectedMovie resolves the folder with findExisting and appends the mapped caption in its own body. I move these two steps into movieFolder and movieFile and let loadSelectedMovie call them. The path it hands to the media collection stays the same, including the fallback to the path as written when no existing folder is found.

The file list may also hold rows that are not movies, such as folders; whether it does depends on code elsewhere in the program. Loading such a row would only lead to a playback error. nextMovieRow therefore accepts a row only if is_regular_file says yes, and otherwise goes one row further in the same direction. If b.avi in the example were a folder called Old, the step from a.avi would land on c.avi. The error code form is used so that an unreachable path counts as no file and does not throw.

At the ends I do not wrap around. With three rows and c.avi loaded at row 2, the search begins at row 3, which fails the comparison with Count(), and nextMovieRow returns -1. The event then returns true without touching the player, so c.avi keeps running. Going back from row 0 starts at -1 and ends the same way. Jumping silently from the last movie to the first would be harder to understand for someone who only wants to know whether there is another one.

Whether the new movie starts should follow from what was happening before. loadSelectedMovie stops the player after SetURL, so a movie opened from the list waits for eVIDEOPLAY. I keep that behaviour when the step begins from a stopped or paused movie. When a listed movie was playing, perform calls P.play() after loading. A song can be playing too while a movie folder is current, and it matches no row of that folder, so in that case the movie is loaded but not started, just as if it had been opened by hand.

While CurrentFolder is "MUSIC", the rows of FileList probably still belong to a folder the user has left, and captions from there must not be joined to the music folder. The main window makes the same distinction: when the selected entry is opened, it calls showSelectedMusicEntry for "MUSIC" and loadSelectedMovie for other folders. The step therefore returns true straight away when the music folder is current.

Selecting a row from code raises OnSelectItem at once, and a handler attached there could in principle change the list. For this reason I call MakeVisible on the row before SetSelected and do not use the row pointer afterwards. loadSelectedMovie reads the selection again for itself. What that handler does in the main window still has to be checked, but the order of the calls does not rely on it.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is and none of them needs private members. Several comments also have to follow the change. The one that says the video events go straight to the player now has to speak of play, stop and pause only. The one on the empty case now covers eMUSICSHOWLIST alone, which keeps its behaviour. The one in loadSelectedMovie must say that a step can also start the movie.

A test should list three small movies with a folder among them, step forwards and backwards, and check the selected row and the file of the player's current item each time. It should also cover a step at either end, a list with no selection and an empty player, and a selection that differs from the loaded movie. One more case should set "MUSIC" as the current folder and expect no change. In each of these cases perform should still return true, because callers already get that answer today.

@@ -5,7 +5,8 @@
  * its row. The user's own list is kept apart, as full paths in m_musicFiles, and is written to XML
  * and copied into the player's playlist. Events reach these steps through perform, while the
  * player reports back through two handlers. A rescan must be followed by a refill of the list,
- * because the row indexes refer to the scan.
+ * because the row indexes refer to the scan. Movies have no list of their own: a step to the next
+ * or previous video walks the rows of the file list, starting from the movie in the player.
  */
 #include "qw5/media/MediaArea.h"
 
@@ -41,6 +42,48 @@
   // "/home/Music/a.mp3" both give "a.mp3". A text with none of them comes back whole.
   const std::size_t Cut = Path.find_last_of(u"\\/:");
   return Cut == WideString::npos ? Path : Path.substr(Cut + 1);
+}
+
+// The folder the movies are listed from.
+std::filesystem::path movieFolder(const AnsiString& CurrentFolder)
+{
+  // CurrentFolder is relative to the working folder; if no existing match is found, the path is
+  // used as written.
+  const std::filesystem::path Wanted = std::filesystem::current_path() / CurrentFolder;
+  return lumivox::findExisting(Wanted).value_or(Wanted);
+}
+
+// The file a row of the movie list stands for.
+std::filesystem::path movieFile(const std::filesystem::path& Folder, const TListItem& Row)
+{
+  return Folder / lumivox::mapPath(Row.Caption());
+}
+
+// The row of the movie the player holds, or -1 when it holds none of the listed ones.
+int loadedMovieRow(TTntListView& List, const std::filesystem::path& Folder,
+                   const lumivox::media::MediaItemPtr& Item)
+{
+  if (!Item)
+    return -1;
+  const TListItems& Rows = *List.Items();
+  // Compared by path, because the player may hold another item object for the same file.
+  for (int k = 0; k < Rows.Count(); ++k)
+    if (movieFile(Folder, *Rows.Item(k)) == Item->file())
+      return k;
+  return -1;
+}
+
+// The nearest row after (By = 1) or before (By = -1) From that names a file, or -1 when there is
+// none. Rows that are no files, such as folders, are passed over.
+int nextMovieRow(TTntListView& List, const std::filesystem::path& Folder, int From, int By)
+{
+  const TListItems& Rows = *List.Items();
+  for (int k = From + By; k >= 0 && k < Rows.Count(); k += By) {
+    std::error_code Ec;
+    if (std::filesystem::is_regular_file(movieFile(Folder, *Rows.Item(k)), Ec))
+      return k;
+  }
+  return -1;
 }
 
 bool isMp3(const std::filesystem::path& File)
@@ -77,7 +120,8 @@
 }
 
 // Events handled here return true even when the player's state leaves nothing to do, such as a
-// pause while stopped. Unlisted events get the answer of askNotImplemented.
+// pause while stopped, or when there is no further movie to step to. Unlisted events get the answer
+// of askNotImplemented.
 bool MediaArea::perform(Tevent Event, const AnsiString&, int, int)
 {
   using lumivox::media::PlayState;
@@ -143,8 +187,8 @@
     m_context.ListOrder = 6 + (Event - eSORTMUSICARTISTATOZ);
     fillMusicList();
     return true;
-  // Unlike the music events, the video ones go straight to the player without looking at its
-  // state.
+  // Unlike the music events, play, stop and pause of a video go straight to the player without
+  // looking at its state.
   case eVIDEOPLAY:
     P.play();
     return true;
@@ -154,10 +198,36 @@
   case eVIDEOPAUSE:
     P.pause();
     return true;
+  case eVIDEONEXT:
+  case eVIDEOPREVIOUS: {
+    // While the music folder is current, the rows of FileList do not belong to CurrentFolder.
+    if (m_context.CurrentFolder == "MUSIC")
+      return true;
+    TTntListView& List = m_context.FileList;
+    const std::filesystem::path Folder = movieFolder(m_context.CurrentFolder);
+    // The movie in the player counts before the selection, which may have moved on without
+    // anything being opened.
+    const int Loaded = loadedMovieRow(List, Folder, P.currentMedia());
+    const int From = Loaded >= 0 ? Loaded : List.ItemIndex();
+    if (From < 0)
+      return true;
+    const int Target = nextMovieRow(List, Folder, From, Event == eVIDEONEXT ? 1 : -1);
+    // At either end of the list the present movie simply goes on.
+    if (Target < 0)
+      return true;
+    // Selecting raises OnSelectItem at once, so the row is not used after that.
+    TListItem* Row = List.Items()->Item(Target);
+    Row->MakeVisible(false);
+    List.SetSelected(Row);
+    loadSelectedMovie();
+    // State is from before the step. A song that was playing is no listed movie and does not make
+    // the new movie start.
+    if (Loaded >= 0 && State == PlayState::Playing)
+      P.play();
+    return true;
+  }
   case eMUSICSHOWLIST:
-  case eVIDEONEXT:
-  case eVIDEOPREVIOUS:
-    return true; // these succeed and do nothing
+    return true; // this succeeds and does nothing
   default:
     return askNotImplemented();
   }
@@ -521,14 +591,12 @@
   const TListItem* Row = m_context.FileList.Selected();
   if (!Row)
     return true; // nothing chosen: nothing to load
-  // CurrentFolder is relative to the working folder; if no existing match is found, the path is
-  // used as written.
-  const std::filesystem::path Folder =
-      lumivox::findExisting(std::filesystem::current_path() / m_context.CurrentFolder)
-          .value_or(std::filesystem::current_path() / m_context.CurrentFolder);
-  m_currentMedia = m_player->mediaCollection().add(Folder / lumivox::mapPath(Row->Caption()));
+  // The path is built as in loadedMovieRow, which has to find this row again from the file.
+  const std::filesystem::path Folder = movieFolder(m_context.CurrentFolder);
+  m_currentMedia = m_player->mediaCollection().add(movieFile(Folder, *Row));
   m_player->SetURL(m_currentMedia->sourceURL());
-  // Stopping after SetURL leaves the movie loaded but not running, until eVIDEOPLAY starts it.
+  // Stopping after SetURL leaves the movie loaded but not running, until eVIDEOPLAY or a step from
+  // a playing movie starts it.
   m_player->stop();
   return true;
 }
